When a child's process group is ended, `kill_process_group` sends SIGKILL as soon as the child itself is gone. A shell that exits at once on SIGTERM therefore cuts short the command it started, which may still be removing lock or temporary files. Members that are stopped fare no better in either group-ending method, because they cannot act on SIGTERM before SIGKILL arrives. Please let the remaining members use the same 200 ms grace that the child has, stopped ones included, and still finish early where the system shows that no member is left.

`kill_process_group` sends SIGTERM to the group and to the child, takes a deadline of `kStopGrace` (200 ms) from then, and calls `wait_until(grace)`. That call watches only the child. When it returns, SIGKILL goes to the whole group at once, whether the call came back because the deadline passed or because the child ended. The grace therefore belongs to the leader alone, and the other members get only as much of it as the leader happens to use.

This matters because the leader is often the least interesting process in the group. A shell that runs a command usually dies immediately on SIGTERM, since it has nothing to clean up. The command below it may have a SIGTERM handler that removes a lock file or a temporary directory, and that handler needs some milliseconds. The existing comment defends the unconditional SIGKILL with members that may have ignored SIGTERM, but a member that is busy obeying SIGTERM is hit in the same way.

Take a shell that ends 2 ms after SIGTERM and a command under it that needs 50 ms to clean up. Today `wait_until` returns after about 2 ms and SIGKILL follows directly, so the command loses about 48 ms of work it was asked to do. With the new behaviour the method goes on looking for live members until the same deadline. It sees the command end at about 50 ms, sends the final SIGKILL to a group with nobody left to hurt, and reaps the child.

The second gap is stopped processes. A stopped process acts on no signal except SIGKILL until it is continued, so SIGTERM stays pending while the 200 ms run out. This can happen here in practice, because a child that leads its own group and reads from the terminal can be stopped as a background job. Sending SIGCONT after SIGTERM solves it. The order is important: the process must find SIGTERM pending when it resumes, or it could carry on with its normal work first.

SIGCONT belongs in `end_rest_of_group` too, because that method has the same SIGTERM, grace and SIGKILL sequence. It already waits for the members properly, so there only the stopped ones are missed. For a process that is not stopped, SIGCONT has no effect unless the process installs a handler for it, and I accept that in a group that is being ended.

The file already holds most of the waiting logic. `end_rest_of_group` loops over `group_has_live_members` with 5 ms sleeps until its deadline. The obvious shortcut is to call `end_rest_of_group` from `kill_process_group` once the child has ended. I reject it because that method sends its own SIGTERM and starts its own grace. Members would then get SIGTERM a second time, possibly in the middle of their cleanup, and the total could reach almost 400 ms. I prefer to pull the loop out into a helper that takes a deadline, so both methods share the waiting and each keeps its own signalling.

One deadline for both waits keeps the bound as it is. If the child ignores SIGTERM, `wait_until` uses the full 200 ms and returns false, the wait for members is skipped, and SIGKILL goes out when it does today. If the child ends after 120 ms, the others have the remaining 80 ms. The grace never runs past 200 ms from the moment it is taken.

The wait for members needs a condition on `own_group_`. A child without a group of its own is signalled alone, and no group carries its pid as id, so there is nothing to wait for. I also look for members only when `wait_until` reports that the child has ended. If it returns an error, the method goes straight to SIGKILL, as it does now.

The cost of looking deserves some care. `group_has_live_members` walks the process table on each round and stops only at a match. At one look every 5 ms that is up to about 40 walks in a grace, and `kill_process_group` now pays for them as well. So the helper remembers the member it found and asks `platform::read_process` for that pid alone in the next round. Only when that process is gone, is a zombie or has left the group does it walk the table again, which also finds members forked in the meantime. A reused pid does no harm, because the lookup checks the group again.

The portable build has no process table, so members cannot be seen there. `end_rest_of_group` already gives them the whole grace in that case, and I keep that rule in the shared helper. The consequence is that `kill_process_group` takes the full 200 ms on such a system even when the child was alone in its group. Cutting off unseen members would bring the original problem back, and the method is for ending work forcibly, so I take the delay.

SIGKILL stays unconditional in `kill_process_group`, even after a look that found nobody. A member could fork just as the table is being walked and the new process could be missed, and the final signal closes that window. It is safe because the child is still unreaped at that point, so its group id cannot have passed to another group. `end_rest_of_group` keeps its present rule and sends SIGKILL only when the grace runs out with members possibly left.

Callers keep the same signatures and the same end state. What they can notice is time: a call that returned as soon as the leader died may now take up to the rest of the 200 ms when members linger. The batch runner calls `kill_process_group` to end its processes, so a stubborn grandchild can delay it by that much, which is the purpose of the grace. `end_rest_of_group` should take about as long as before, or less when a stopped member can now finish.

In the layout, `kill_process_group` moves below `end_rest_of_group`, so that both follow the helpers they use. The 5 ms interval becomes a named constant beside `kStopGrace`, and the sleep is capped at the time left, so the last one does not overshoot the deadline by a whole interval. That cap uses `std::min`, so I include `<algorithm>` for it. The comments that describe the grace and the polling have to match the shared behaviour.

A test should start a shell in its own group whose background command traps SIGTERM, sleeps about 50 ms and then writes a marker file, while the shell itself dies at once. After `kill_process_group` the marker must exist. A second case stops such a member with SIGSTOP first and expects the marker from both methods. A third has a member that ignores SIGTERM and checks that it is gone after the call and that the call took at least the grace. Upper time bounds should be generous, because a loaded machine can stretch every sleep.

@@ -3,8 +3,9 @@
  * pipes. Spawning fills a child handle with the pid, the parent's pipe ends and, inside an
  * abandonable work, a record of the group. Waiting has two stages: noticing that the child has
  * ended, which leaves its pid reserved, and reaping, after which the handle sends no more signals.
- * The group-ending methods rely on that gap. Reading goes through one poll loop, and the two-pipe
- * and line readers are thin layers over it.
+ * The group-ending methods rely on that gap: while the members of a group have their time to clean
+ * up after SIGTERM, the unreaped child keeps the group's id taken. Reading goes through one poll
+ * loop, and the two-pipe and line readers are thin layers over it.
  */
 #include "shell_exec/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -270,14 +272,70 @@
   }
 }
 
-// How long a group that got SIGTERM has before SIGKILL.
+// How long a group that got SIGTERM has before SIGKILL. The leader and the other members share this
+// one grace; it does not start again when the leader ends.
 constexpr std::chrono::milliseconds kStopGrace{200};
+// The longest sleep between two looks for members that have not ended.
+constexpr std::chrono::milliseconds kMemberPoll{5};
 
 void Child::signal(int sig) {
   if (!reaped_ && pid_ > 0) ::kill(pid_, sig);
 }
 
-// Without a group of its own the child alone is signalled.
+namespace {
+
+// Whether the process is in the group and has not ended. The leader, whose pid is the group's id,
+// never counts: its end is noticed by `wait_until`.
+bool is_live_member(const ProcessStat& p, pid_t pgid) { return p.pid != pgid && p.pgrp == pgid && p.state != 'Z'; }
+
+// The first live member the process table lists, or none.
+std::optional<pid_t> find_live_member(pid_t pgid) {
+  std::optional<pid_t> found;
+  for_each_process([&](const ProcessStat& p) {
+    if (is_live_member(p, pgid)) found = p.pid;
+    return !found.has_value();
+  });
+  return found;
+}
+
+// Waits until the group has no live member besides its leader, or until the deadline passes. True
+// when none is left. The leader must not be reaped meanwhile, since it keeps the id from being
+// reused.
+bool wait_for_members(pid_t pgid, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  std::optional<pid_t> member;
+  for (;;) {
+    // Without a process table the group's members cannot be seen: they get the whole grace.
+    if (platform::has_process_table()) {
+      // The member found last is looked up alone. The whole table is walked again only once that
+      // one is gone, which also finds members forked since.
+      auto last = member ? platform::read_process(*member) : std::nullopt;
+      if (!last || !is_live_member(*last, pgid)) member = find_live_member(pgid);
+      if (!member) return true;
+    }
+    auto left = deadline - steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kMemberPoll));
+  }
+}
+
+}  // namespace
+
+// Returns early, without SIGKILL, once only the leader and zombies are left. The leader is left for
+// `wait` to reap.
+void Child::end_rest_of_group() {
+  if (reaped_ || pid_ <= 0 || !own_group_) return;
+  // The unreaped leader keeps its group id from being reused.
+  if (::kill(-pid_, SIGTERM) != 0) return;
+  // A stopped member acts on SIGTERM only once it is continued; without this its grace would pass
+  // unused.
+  ::kill(-pid_, SIGCONT);
+  if (!wait_for_members(pid_, std::chrono::steady_clock::now() + kStopGrace)) ::kill(-pid_, SIGKILL);
+}
+
+// One deadline covers both waits: the one for the child and, once it has ended, the one for the rest
+// of its group. A shell often ends at once while the command it ran is still removing its files.
+// Without a group of its own the child alone is signalled and waited for.
 void Child::kill_process_group() {
   if (reaped_ || pid_ <= 0) return;
   // The child is not reaped yet, so its process-group id cannot have been reused.
@@ -286,45 +344,15 @@
     ::kill(pid_, sig);
   };
   send(SIGTERM);
+  // Comes second, so that a stopped process finds SIGTERM pending when it runs again.
+  send(SIGCONT);
   auto grace = std::chrono::steady_clock::now() + kStopGrace;
-  (void)wait_until(grace);
-  // Sent even when the child ended within the grace, since other members may have ignored SIGTERM.
-  // `wait_until` did not reap, so the id is still valid.
+  auto ended = wait_until(grace);
+  if (own_group_ && ended && *ended) (void)wait_for_members(pid_, grace);
+  // Sent even when no member was seen any more, since one forked during the look may have been
+  // missed. `wait_until` did not reap, so the id is still valid.
   send(SIGKILL);
   (void)wait();
-}
-
-namespace {
-
-// Whether a process other than `except` and other than a zombie is in the group.
-bool group_has_live_members(pid_t pgid, pid_t except) {
-  bool found = false;
-  // `found` is overwritten at each visit, so the callback returns false on a match to end the walk
-  // with the answer intact.
-  for_each_process([&](const ProcessStat& p) {
-    found = p.pid != except && p.pgrp == pgid && p.state != 'Z';
-    return !found;
-  });
-  return found;
-}
-
-}  // namespace
-
-// Returns early once only the leader and zombies are left; otherwise it looks every 5 ms, about 40
-// times in the 200 ms grace. The leader is left for `wait` to reap.
-void Child::end_rest_of_group() {
-  if (reaped_ || pid_ <= 0 || !own_group_) return;
-  // The unreaped leader keeps its group id from being reused.
-  if (::kill(-pid_, SIGTERM) != 0) return;
-  auto grace = std::chrono::steady_clock::now() + kStopGrace;
-  // Without a process table the group's members cannot be seen: they get the whole grace.
-  while (!platform::has_process_table() || group_has_live_members(pid_, pid_)) {
-    if (std::chrono::steady_clock::now() >= grace) {
-      ::kill(-pid_, SIGKILL);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
 }
 
 namespace {
